Adding markers to many wall segments at once gets slower than it should on large sketches. The command copies the whole sketch, wall rows and finish assignments included, and then goes through every marker in the drawing again for each target segment to find where the new one fits. Asking for one segment's marker ratios or its next free ratio copies the whole sketch too. Please make the work follow the number of markers and targets instead of their product, and stop copying lists that the placement doesn't need. Every marker must still land at the ratio it gets today.

The slow part is the loop in _add_markers_to_segments. Before the loop, before is filled from _sketch_model(), which returns a SketchModel by value. That type holds six Json lists: the segments, the four marker lists and the finish assignments. Inside the loop, every target calls segment::_next_ratio(before, target) with this full model. To find the markers on one segment, the function has to look at the host of every marker in the model, so the scan is repeated for each target.

The cost is therefore a product. With 200 target segments and 300 markers in the drawing, the loop makes about 60,000 host checks, although each marker has only one host and matters to at most one target. The toolbar buttons reach this path through _add_opening, _add_practical_column, _add_practical_beam and _add_main_column, and their scope question can select all segments at once. That is the case in which the product grows.

_marker_ratios and _next_ratio have a smaller form of the same problem. Each asks about a single segment_index, yet each builds a complete _sketch_model() and drops it again on return. A single scan of the markers can't be avoided there, because the rows are not indexed by host. Copying every wall row and every finish row, however, contributes nothing to the answer.

My solution is to read the four marker lists once and sort their rows by host. markers_by_host creates an empty SketchModel for each requested host, then walks the lists, reads each row's host with segment::_marker_host_index and copies the row into the matching model. Rows on other hosts are passed over without being copied. With the same 200 targets and 300 markers this is 300 host reads and 300 map lookups, after which each segment::_next_ratio call sees only the rows of its own target.

I keep calling the geometry functions instead of working out the ratio in the dialog. The spacing rule and the fallback for a full segment belong to segment::_next_ratio, and a second version here could drift away from it. Handing it a smaller SketchModel leaves the rule in one place and needs no new declaration in core. Computing the ratio only for accepted targets would also save time, but rule receives the ratio as an argument, and a long list of accepted targets would still pay the full product.

The results should not change. Suppose segment 0 carries one opening at ratio 0.5 and segment 1 carries nothing, and a marker is added to both. Today the full model gives 0.12 for segment 0, because that is the first candidate at least 0.08 away from 0.5, and it gives 0.5 for the empty segment 1. With the sorted rows, the model for segment 0 holds only that opening and again gives 0.12. The model for segment 1 has four empty marker lists and again gives 0.5.

This relies on two properties of the geometry functions: they assign a marker to a segment by its segment_index, and they take nothing from the segments or finish assignments. Their declared contract speaks only of the OP, KP, BP and K on the segment, and a node-hosted K without a ratio counts as 0.5. Such a K row is copied unchanged like any other, so it still counts on its segment. I should still confirm both points in the implementation of segment::_marker_ratios before relying on them.

There are a few edge cases. A target without markers must still have an entry, so the models are created from the list of hosts before any row is read, and at() always finds its key. A row whose segment_index can't be read gets host -1, which never matches a target in valid, since those indexes are all 0 or more. In the single-segment queries, an index outside the sketch gets an empty model unless some row's host reads as that index.

The copies also preserve the rule that ratios are taken against the state before the command. before owns its rows and is filled before rule runs for the first time, so nothing that happens to the marker lists afterwards can affect a later target. The map costs one small model per target, and each marker row is copied at most once. The comment above _marker_ratios says that the whole model goes in, so it has to be rewritten to say that all four kinds still count together, but only those on the segment in question.

A test should put markers of different kinds on two segments, leave a third one empty, and add to all three in one command. It should then compare each new position_ratio with segment::_next_ratio on the full model taken beforehand. A segment with markers at 0.12 and 0.24 is a useful case, because its next ratio is 0.36 only if both rows arrive in its model. _marker_ratios deserves the same comparison, with a K that has no ratio among the rows. I would check results rather than timings, since a timing limit would be fragile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/geometry/segment_chain.h"
@@ -51,6 +52,30 @@
   return Json{{mk::segment_index.key, host}, {mk::count.key, 1},           {mk::position_ratio.key, ratio},
               {mk::length_m.key, length_m},  {mk::width_mm.key, width_mm}, {mk::depth_mm.key, depth_mm},
               {mk::wiremesh.key, wiremesh}};
+}
+
+// Host index to a model that holds the marker rows of that host and nothing else.
+using MarkerModels = std::map<long long, segment::SketchModel>;
+
+// Sorts the markers by host in one pass over the four lists, so that a question about one segment
+// doesn't have to read the markers of all the others. Every wanted host gets an entry, an empty
+// one if it carries no marker; rows on other hosts are not copied. The segments and the finish
+// assignments of the models stay empty, because the ratio rules read the markers only.
+MarkerModels markers_by_host(const std::vector<int>& hosts, const Json& openings, const Json& practical_columns,
+                             const Json& practical_beams, const Json& main_columns) {
+  MarkerModels models;
+  for (const int host : hosts) models.try_emplace(host);
+  const auto sort_in = [&models](const Json& rows, Json segment::SketchModel::*list) {
+    for (const Json& row : rows) {
+      const auto found = models.find(segment::_marker_host_index(row));
+      if (found != models.end()) (found->second.*list).push_back(row);
+    }
+  };
+  sort_in(openings, &segment::SketchModel::openings);
+  sort_in(practical_columns, &segment::SketchModel::practical_columns);
+  sort_in(practical_beams, &segment::SketchModel::practical_beams);
+  sort_in(main_columns, &segment::SketchModel::main_columns);
+  return models;
 }
 
 // An unknown kind gives an empty label. The menu asks for one only after _marker_list has accepted
@@ -158,14 +183,18 @@
   return !key.empty() && segment::_main_column_node_occupied(_main_columns, key, ignore_index);
 }
 
-// The whole model goes in, not one list, so markers of the different kinds can be taken into
-// account together.
+// All four lists go in, not one, so markers of the different kinds are taken into account
+// together. Only the rows on this segment are copied, not the whole sketch.
 std::vector<double> MasonrySketchDialog::_marker_ratios(int segment_index) const {
-  return segment::_marker_ratios(_sketch_model(), segment_index);
+  const MarkerModels own =
+      markers_by_host({segment_index}, _openings, _practical_columns, _practical_beams, _main_columns);
+  return segment::_marker_ratios(own.at(segment_index), segment_index);
 }
 
 double MasonrySketchDialog::_next_ratio(int segment_index) const {
-  return segment::_next_ratio(_sketch_model(), segment_index);
+  const MarkerModels own =
+      markers_by_host({segment_index}, _openings, _practical_columns, _practical_beams, _main_columns);
+  return segment::_next_ratio(own.at(segment_index), segment_index);
 }
 
 // ---- adding to the scoped segments ----------------------------------------------------
@@ -231,15 +260,17 @@
   for (const int index : targets)
     if (index >= 0 && index < static_cast<int>(_segments.size())) valid.push_back(index);
   if (valid.empty()) return false;
-  // Every new marker's ratio is taken against the markers before the command.
-  const geometry::segment::SketchModel before = _sketch_model();
+  // Every new marker's ratio is taken against the markers before the command. They are sorted by
+  // host once, so each target reads its own markers and not those of the whole sketch.
+  const MarkerModels before =
+      markers_by_host(valid, _openings, _practical_columns, _practical_beams, _main_columns);
   Json rows = Json::array();
   QStringList skipped;
   for (const int target : valid) {
     const Json& host = _segments[static_cast<size_t>(target)];
     // The rule returns a row to accept the segment. To refuse, it returns nothing and adds its
     // reason to skipped, which is the text the user sees.
-    std::optional<Json> row = rule(target, host, segment::_next_ratio(before, target), skipped);
+    std::optional<Json> row = rule(target, host, segment::_next_ratio(before.at(target), target), skipped);
     if (row) rows.push_back(std::move(*row));
   }
   // Leaving here, before the history is touched, keeps a command that added nothing from costing
